The first-start tests cover refused passwords, a cancelled window and an init tool that does not exist, but not a tool that starts and then fails. They should pin down that the window stays open for another try after such a failure, and that the login afterwards uses the password that worked. If the user gives up instead, the login dialog must follow and the next start must ask again.

The tests also claim that the password goes nowhere but to the tool, yet they check just the printed output. They should check what the tool actually receives.

The first start has three outcomes in the present tests. The user types passwords that are refused and then a good one, the user cancels, or the init tool is missing. In the last case the tests pass `/nonexistent/tool` and expect a box saying it was not found, with no window shown. What happens when the tool is found, starts and exits with an error is not pinned down in these places, although a full disk or an unwritable folder would probably lead there.

That outcome matters because it has the most to go wrong. `TFirstStartForm` promises to close only when the database was made, and to show a failure and stay open otherwise. A regression that closed the window, or that kept the password of the failed try for the login, would pass every check in the places I am working on.

The second gap is a comment that says more than its checks do. It reads "Nothing printed, and the password went nowhere but to the tool", but the two expectations under it look at `printed`, the captured output. If the password were moved to an argument of the tool, both would still hold, because an argument is not printed. `firstrun.h` states that the password goes to standard input, so this is a contract I can test.

Both gaps come down to the same need: the test has to stand between the program and the tool. `PrepareFirstStart` already takes the tool's path as a parameter, and so does `RunInitTool`. I therefore write a small shell script into the test's temporary folder and pass its path. It appends its environment, its arguments and the line from its standard input to three files, fails a given number of runs, and hands later runs to the real `quorvin-dbinit`.

I considered a script that only fakes success, but then `AdminVerifies` would have no database to open, and the retry would prove little. Another way is to drive `TFirstStartForm` directly with an `OnCreate` that returns an error. That would cover the window alone and miss the path from the typed password through the process to the login that follows. Passing later runs to the real tool keeps the whole chain in the test.

The script reads its input with `IFS= read -r line` and not with `cat`. A line ending is then enough for it to go on, so it does not depend on when the caller closes the pipe, and spaces and backslashes in the password survive. The environment is written out before the line is read, and `line` is not exported, so the script cannot put the password into its own record of the environment.

The number of lines in the input file doubles as the run count. With one failure configured, the first run leaves one line, the test `1 -le 1` holds, and the script exits with status 3 without calling the real tool. The second run leaves two lines, `2 -le 1` is false, and the line is piped to the real tool, whose exit status becomes the script's.

Take the retry with `first try` and then `good pass`. The window must show once, one box must appear between the two steps, and neither the settings file nor `Quorvin.db` may exist at that moment. Afterwards the recorded input is `first try` and `good pass` on two lines, the Admin account verifies with the second password and not with the first, and `TakeFirstStartLogin` hands out `Admin` with `good pass` once.

The other branch is a failure followed by Cancel. The result must be `Cancelled` and not `Created`, with no login handed out. The header says that the login dialog then follows as on any start, so I make a `TMyApplication`, let `TLoginDriver` close the dialog, and expect `DoLogin` to return false after one showing. A further start with the same script must ask again and succeed. That start leaves a login to be taken, so the test takes it; otherwise it could leak into a later test's `DoLogin`.

The existing test of the successful start moves onto the script as well. Its comment then gets real checks: the input must be `good pass` on one line, and neither the arguments nor the environment may contain it. While the window refuses `secret1` against `secret2`, and then `12345`, the run count must be 0. The expectations already there stay as they are, including the ones on the captured output, which the script's child processes inherit the same way.

In the cancel test the script replaces the real tool in the loop over Cancel and Close, so the test can state that the tool was not run at all. The same script then loses its execute permission. `CheckInitTool` is documented to say why a tool cannot be run, so it must return a reason, and the start must show one box without opening the window. For this case I compare only the start of the box text, `APP_FirstStart_CreateError`, because the wording of the reason for a file without that permission is not established by any check I know of.

I leave the wording of the box open after a failed run too. Whether the reason includes the tool's own output still has to be checked in `RunInitTool`, and the contract just says that the failure is shown. The test expects one box and expects the typed password to be absent from it, which holds for any reasonable wording.

`RunInitTool` and `AdminAccountExists` are public, so one test calls them directly with a server folder and a database name of its own. The failing run must return a reason and write no settings, and the tool's complaint must stay out of the captured output. The next run must return an empty string, and the settings file must then load with the same server and database. `AdminAccountExists` must go from false to true, and the user's default settings file must still be absent, since another path was given.

One detail of the driver deserves care. A step list with a single step of two strings could be read by the compiler as a pair of iterators for `QList`. I spell out `TFormStep::OK` there, which gives the list the same three-part shape that the cancel test already uses. The program itself is untouched, and the new tests depend on a POSIX shell and on a temporary folder that allows execution, which seems acceptable for a file that already uses `mkfifo` and `umask`.

@@ -2,7 +2,7 @@
 // yet, a program asks the Admin password in a window, makes the embedded
 // database with the init tool beside it and logs in with that password;
 // the login offers what the init tool wrote unless the user chose another
-// database since.
+// database since. A tool that fails leaves the window open for another try.
 #include "apptestenv.h"
 #include "dbtestenv.h"
 
@@ -19,6 +19,7 @@
 #include "uilog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,6 +53,65 @@
 {
     return DefaultDbSettingsPath();
 }
+
+// The script of TRecordingTool: %1 is the number of runs that fail, %2 the
+// real tool. The environment is noted before the password is read.
+const char kRecordingToolScript[] = R"sh(#!/bin/sh
+here="${0%/*}"
+env >> "$here/environment"
+printf '%s\n' "$@" >> "$here/arguments"
+IFS= read -r line
+printf '%s\n' "$line" >> "$here/input"
+if [ "$(wc -l < "$here/input")" -le %1 ]; then
+    echo 'the tool gave up' >&2
+    exit 3
+fi
+printf '%s\n' "$line" | '%2' "$@"
+)sh";
+
+// An init tool of the test's own, in a folder of `dir`: it notes what each
+// run was handed (arguments, environment, the line on its standard input),
+// fails the first `failures` runs having made nothing, and hands the later
+// ones on to the real tool.
+class TRecordingTool {
+public:
+    explicit TRecordingTool(const QTemporaryDir &dir, int failures = 0) : FFolder(dir.filePath("tool"))
+    {
+        EXPECT_TRUE(QDir().mkpath(FFolder));
+        QFile script(Program());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QString::fromLatin1(kRecordingToolScript)
+                         .arg(QString::number(failures), InitTool())
+                         .toLocal8Bit());
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString Program() const { return FFolder + "/recording-dbinit"; }
+    int Runs() const { return int(Noted("input").count('\n')); }
+    // The runs so far got these passwords, in this order, on their standard
+    // input, and none of them in an argument or the environment.
+    void ExpectPasswordsOnInputOnly(const QStringList &passwords) const
+    {
+        EXPECT_EQ(QString::fromUtf8(Noted("input")), passwords.join('\n') + "\n");
+        const QByteArray arguments = Noted("arguments"), environment = Noted("environment");
+        EXPECT_FALSE(arguments.isEmpty());
+        EXPECT_FALSE(environment.isEmpty());
+        for (const QString &password : passwords) {
+            EXPECT_FALSE(arguments.contains(password.toUtf8())) << arguments.toStdString();
+            EXPECT_FALSE(environment.contains(password.toUtf8())) << password.toStdString();
+        }
+    }
+
+private:
+    // Empty when the tool has not run yet.
+    QByteArray Noted(const char *name) const
+    {
+        QFile f(FFolder + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString FFolder;
+};
 
 // What the first start's window is answered with: both boxes typed, then
 // a button pressed.
@@ -172,14 +232,16 @@
     TScriptedUIService ui;
     TUIServiceScope scope(&ui);
 
+    const TRecordingTool tool(dir);
     TFirstStartDriver driver({{"secret1", "secret2"}, {"12345", "12345"}, {"good pass", "good pass"}});
-    // Nothing is made while the window refuses a password.
+    // Nothing is made, nor the tool run, while the window refuses a password.
     driver.BetweenSteps = [&] {
+        EXPECT_EQ(tool.Runs(), 0);
         EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/Quorvin.db")));
     };
     TOutputCapture output;
-    const TFirstRunResult first = PrepareFirstStart("firstrun_test", InitTool());
+    const TFirstRunResult first = PrepareFirstStart("firstrun_test", tool.Program());
     const QString printed = output.Stop();
     ASSERT_TRUE(first.Created) << first.Error.toStdString();
     EXPECT_EQ(driver.Shown, 1);
@@ -188,6 +250,7 @@
     // Nothing printed, and the password went nowhere but to the tool.
     EXPECT_FALSE(printed.contains("good pass")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Admin password")) << printed.toStdString();
+    tool.ExpectPasswordsOnInputOnly({"good pass"});
     EXPECT_TRUE(AdminVerifies(first, "good pass"));
     // The database holds the password hashes: nobody else may read it.
     for (const QString &f : {dir.filePath("data/Quorvin.db"), SettingsFile()})
@@ -248,10 +311,12 @@
     FreshHome(dir);
     TScriptedUIService ui;
     TUIServiceScope scope(&ui);
+    const TRecordingTool tool(dir);
     const TFormStep::TPress presses[] = {TFormStep::Cancel, TFormStep::Close};
     for (TFormStep::TPress press : presses) {
         TFirstStartDriver driver({{"good pass", "good pass", press}});
-        const TFirstRunResult r = PrepareFirstStart("firstrun_test", InitTool());
+        const TFirstRunResult r = PrepareFirstStart("firstrun_test", tool.Program());
+        EXPECT_EQ(tool.Runs(), 0);
         EXPECT_EQ(driver.Shown, 1);
         EXPECT_TRUE(r.Cancelled);
         EXPECT_FALSE(r.Created);
@@ -268,6 +333,20 @@
     EXPECT_FALSE(failed.Created);
     EXPECT_EQ(ui.BoxTexts(),
               QStringList{APP_FirstStart_CreateError + QStringLiteral(":\n/nonexistent/tool was not found")});
+
+    // Nor is anything asked with a tool that is there and cannot be run.
+    EXPECT_TRUE(CheckInitTool(tool.Program()).isEmpty());
+    EXPECT_TRUE(QFile::setPermissions(tool.Program(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(CheckInitTool(tool.Program()).isEmpty());
+    ui.Boxes.clear();
+    const TFirstRunResult refused = PrepareFirstStart("firstrun_test", tool.Program());
+    EXPECT_EQ(driver.Shown, 0);
+    EXPECT_FALSE(refused.Created);
+    EXPECT_EQ(ui.Boxes.size(), 1);
+    EXPECT_TRUE(ui.BoxTexts().join('|').startsWith(APP_FirstStart_CreateError))
+        << ui.BoxTexts().join('|').toStdString();
+    EXPECT_EQ(tool.Runs(), 0);
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
     EXPECT_FALSE(OpenSuiteSettings()->contains(QStringLiteral("Loginfo/UserNo")));
     qunsetenv("QUORVIN_DATA_DIR");
 }
@@ -319,6 +398,88 @@
     ~TUmaskZero() { ::umask(Before); }
 };
 }  // namespace
+
+// The init tool runs and fails: the window says so and stays open, and the
+// password of the try that worked is the one the account and the login get.
+TEST(FirstRun, AToolThatFailsLeavesTheWindowOpenForAnotherTry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshHome(dir);
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    const TRecordingTool tool(dir, 1);
+
+    TFirstStartDriver driver({{"first try", "first try"}, {"good pass", "good pass"}});
+    int between = 0;
+    driver.BetweenSteps = [&] {
+        ++between;
+        EXPECT_EQ(tool.Runs(), 1);
+        EXPECT_EQ(ui.Boxes.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/Quorvin.db")));
+    };
+    const TFirstRunResult first = PrepareFirstStart("firstrun_test", tool.Program());
+    ASSERT_TRUE(first.Created) << first.Error.toStdString();
+    EXPECT_FALSE(first.Cancelled);
+    EXPECT_EQ(driver.Shown, 1) << "the same window all along";
+    EXPECT_EQ(driver.StepsLeft(), 0);
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(ui.Boxes.size(), 1) << "the failure is told once";
+    EXPECT_FALSE(ui.BoxTexts().join('|').contains("first try")) << ui.BoxTexts().join('|').toStdString();
+    tool.ExpectPasswordsOnInputOnly({"first try", "good pass"});
+
+    EXPECT_TRUE(AdminVerifies(first, "good pass"));
+    EXPECT_FALSE(AdminVerifies(first, "first try"));
+    const std::optional<TFirstStartLogin> login = TakeFirstStartLogin();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->UserNo, QStringLiteral("Admin"));
+    EXPECT_EQ(login->Password, QStringLiteral("good pass"));
+    EXPECT_FALSE(TakeFirstStartLogin());
+    qunsetenv("QUORVIN_DATA_DIR");
+}
+
+// A user who gives up after the failure gets the login dialog, as on any
+// start, and the window again at the next one.
+TEST(FirstRun, CancelAfterAToolThatFailedLeavesTheNextStartToAskAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshHome(dir);
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    const TRecordingTool tool(dir, 1);
+    {
+        TFirstStartDriver driver({{"first try", "first try"}, {"first try", "first try", TFormStep::Cancel}});
+        const TFirstRunResult r = PrepareFirstStart("firstrun_test", tool.Program());
+        EXPECT_EQ(driver.Shown, 1);
+        EXPECT_EQ(driver.StepsLeft(), 0);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_FALSE(r.Created);
+        EXPECT_EQ(tool.Runs(), 1);
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/Quorvin.db")));
+        EXPECT_FALSE(TakeFirstStartLogin());
+    }
+    {
+        TMyApplication app;
+        int dialogs = 0;
+        app.OnLoginFormShow = [&](TLoginForm &) { ++dialogs; };
+        TLoginDriver closesTheDialog({});
+        EXPECT_FALSE(app.DoLogin());
+        EXPECT_EQ(app.User(), nullptr);
+        EXPECT_EQ(dialogs, 1);
+    }
+    TFirstStartDriver again({{"good pass", "good pass", TFormStep::OK}});
+    const TFirstRunResult next = PrepareFirstStart("firstrun_test", tool.Program());
+    ASSERT_TRUE(next.Created) << next.Error.toStdString();
+    EXPECT_EQ(again.Shown, 1);
+    EXPECT_EQ(tool.Runs(), 2);
+    EXPECT_TRUE(AdminVerifies(next, "good pass"));
+    // Taken here, so that no later login of this process is made with it.
+    EXPECT_TRUE(TakeFirstStartLogin().has_value());
+    qunsetenv("QUORVIN_DATA_DIR");
+}
 
 // The init tool makes the folders it needs (the database's, the settings
 // file's) its user's alone whatever the umask, and leaves a folder that is
@@ -344,6 +505,43 @@
     EXPECT_EQ(FileMode(shared), 0750u);
     EXPECT_EQ(FileMode(dir.filePath("conf")), 0700u);
     EXPECT_EQ(FileMode(dir.filePath("conf/more")), 0700u);
+    qunsetenv("QUORVIN_DATA_DIR");
+}
+
+// One run of the tool without the window: a failure comes back as its
+// reason and leaves no settings, a success as an empty text with the
+// settings written where the caller said; what the tool prints stays out
+// of the terminal.
+TEST(FirstRun, ARunOfTheToolReturnsItsFailureOrWritesTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshHome(dir);
+    const TRecordingTool tool(dir, 1);
+    TDbLoginSettings settings;
+    settings.Server = dir.filePath("site");
+    settings.Database = QStringLiteral("Tower");
+    const QString path = dir.filePath("conf/database.conf");
+    EXPECT_FALSE(AdminAccountExists(settings));
+
+    TOutputCapture output;
+    const QString failure = RunInitTool(tool.Program(), path, settings, QStringLiteral("first try"));
+    const QString printed = output.Stop();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(printed.contains("the tool gave up")) << printed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(AdminAccountExists(settings));
+
+    const QString none = RunInitTool(tool.Program(), path, settings, QStringLiteral("good pass"));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    TDbLoginSettings written;
+    QString error;
+    EXPECT_TRUE(written.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(written.Server, settings.Server);
+    EXPECT_EQ(written.Database, settings.Database);
+    EXPECT_TRUE(AdminAccountExists(settings));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "another file was named";
+    tool.ExpectPasswordsOnInputOnly({"first try", "good pass"});
     qunsetenv("QUORVIN_DATA_DIR");
 }
 
